The sound that reaches the WAV file is compared with what the mixer renders only for /NOLOOP runs that start on the main screen with the card at its default jumpers. A run that loses, repeats or misplaces a block on another starting screen, after PgDn, PgUp or Esc, with several short rows inside one block, or with the card at another port, interrupt line and DMA channel can therefore pass. Please have the player loop tests hold the file to the mixer's own output in those situations as well, at all three mixing rates for the starting screens and the ending keys.

The only place where the file's samples are held against an independent render is the body of NoLoopEndsAtTheFirstWrapAndTheFileHoldsWhatTheMixerRenders. It plays the song with a rate switch and /NOLOOP, loads the song a second time, builds the derived tables, calls RenderSong, and compares the result with WavData. This is the strongest check of the sound path, because it compares every sample and does not stop at an exit code or a count. It covers three rates, but no display switch, no key and no card settings other than the defaults of Play.

The cause is simply where the code sits. The reload, the table building and the layout of the expected file are written inline in that one loop, so any other test that wants the comparison has to copy more than a dozen lines. The main-screen key test shows the effect: it pins the turn in which Esc takes effect and says nothing about the samples that were written by then.

I want the comparison to belong to the fixture, in two steps. RenderWithoutCard loads the song at SongPath with the MixRateFactor of the last run and renders up to a block limit. ExpectTheFileHolds takes that render and checks the last run against it. I keep them apart because the callers need different limits. A /NOLOOP run must find its own end, so it passes a limit far beyond the song and still asserts LoopHeard, while a run ended by a key passes the exact number of turns it should have lasted.

The simpler alternative is to compare two player runs with each other, for example one on the scope and one on the main screen. That is weaker here. If both runs drop the same block, they agree and the test passes. RenderSong goes through the sequencer and the mixer without the driver, the card or the main loop, so a fault in any of those three shows up as a difference.

The layout of the file does not depend on how the run ends. The card plays its silent half twice, and each turn's wait then plays the block rendered in the turn before. A run of N turns therefore leaves N + 1 halves in the file: two silent ones and the first N - 1 blocks. The last block is rendered but never heard. The present code already builds this for the wrap case, and the same arithmetic has to hold for a key, since the loop finishes its turn in both cases.

Take /11KHZ with PgDn pressed after turn 0. The factor is 1, so a half is 384 samples, and the run lasts one turn. The file must hold 768 samples, all of them 128, because the only rendered block is never played. The insert in ExpectTheFileHolds then copies an empty range, which is valid. This is the smallest run that a key can produce, and nothing compares its samples with a render today.

Take /44KHZ with Esc pressed after turn 30. The run lasts 31 turns and a half is 1536 samples, so the file must hold 32 halves, or 49152 samples. The first 3072 are silence and the other 46080 are the first 30 rendered blocks. Under the present tests a run like this could write one block twice and skip the next, and its exit code and turn count would still look right.

For the key cases I use the sample details screen, because it reads keys in every block, so a key pressed after turn n ends the run in turn n + 1. That lets the table state the turn count as a plain number. I take PgDn, PgUp and Esc at different distances from the start, each with its exit code, at all three rates. I leave the arrow keys out of this table, because they may act on the song itself, and a plain render from the start would then not be the right reference.

The main screen needs its own check, because there the key waits for a turn with a new heard row. The existing test already works out that turn in the variable expected. Passing the same value as the block limit ties the end of the file to the turn in which the key is taken, and not to the turn in which it is pressed.

For /NOLOOP I add a loop over the starting screens inside the loop over the rates. Display is documented as only reading the song, the rings and the mixer's published values, with the key handler as the one place that changes them. With no keys pressed, the choice of screen must therefore not alter a single sample or the turn in which the song ends. The empty string stands for the main screen, so the three runs made today stay in the set.

The song of one-row patterns is a useful extra input, since its rows are shorter than a block and the mixer has to step over several of them while it fills one half. The test that plays it looks only at RowChanged. Checking its file too catches a row boundary that goes wrong in the player's run and not in a plain render. The run ends shortly after turn 20, which is before the song's 200 rows have been heard, so the limit decides where the render stops and not the wrap.

The card's settings are the last gap I want to close. The neighbouring test covers cards that do not answer, but a working card at other jumpers deserves the full comparison as well. I use port 240, line 5 and channel 3. The settings come first from the matching BLASTER variable and then from the /BLASTER24053 switch with no variable set. The driver asks for the variable only when it has no base port, so these are two separate paths to the same sound.

No existing check may get weaker through the move. The turn count, the file size, the sample comparison and the late-block count all go into ExpectTheFileHolds. The turn count becomes an assertion, because comparing samples of runs with different lengths would only add noise to the first failure. The load result is still checked, and on a failed load the helper returns an empty render, so the table builders never run on an empty store. That empty render then fails the turn count.

Each check carries a text naming the rate and the screen or key, since a bare failure among eighteen /NOLOOP runs would be hard to place. The cost is a number of extra short runs under the WAV clock, where the card moves only while the loop waits, so nothing plays in real time. The opening comment of the file lists what these tests cover, so it has to mention the starting screens, the ending keys and the other jumpers.

@@ -1,6 +1,7 @@
 // The player's main loop on a virtual PC with the WAV clock and no screen: the start
 // values it begins from, the keys that end it and their exit codes, the song end with
-// /NOLOOP, the sound that reaches the file, the idle count, the row-change flag, and
+// /NOLOOP, the sound that reaches the file on each starting screen and after each key
+// that ends the run, the idle count, the row-change flag, cards at other jumpers, and
 // cards that do not answer.
 #include "player/frame/player.h"
 
@@ -68,6 +69,36 @@
         return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
     }
 
+    // Renders the song file without a card at the last run's mixing rate, up to the
+    // first wrap of the song loop or `blockLimit` blocks.
+    RenderedSong RenderWithoutCard(uint32_t blockLimit) const {
+        SongStore song;
+        song.MixRateFactor = Run->State.MixRateFactor;
+        const LoadStatus status = LoadSong(song, SongPath);
+        EXPECT_EQ(status.Result, LoadResult::Loaded) << status.Message;
+        if (status.Result != LoadResult::Loaded) return {};
+        FindHighestChannel(song);
+        BuildPatternList(song);
+        RescalePitches(song);
+        Sequencer timing(song);
+        BuildTimeTable(song, timing);
+        return RenderSong(song, blockLimit);
+    }
+
+    // Checks that the last run took one turn per rendered block and that its file holds
+    // them. The card first plays its silent half twice; each turn's wait then plays the
+    // block rendered before it, so the last block is rendered but never heard.
+    void ExpectTheFileHolds(const RenderedSong& rendered, const std::string& where) const {
+        ASSERT_EQ(Run->Turns, long(rendered.BlockCount)) << where;
+        const size_t half = rendered.BlockLength;
+        std::vector<uint8_t> heard(2 * half, 128);
+        heard.insert(heard.end(), rendered.Output.begin(), rendered.Output.end() - long(half));
+        const std::vector<uint8_t> data = WavData();
+        EXPECT_EQ(data.size(), (rendered.BlockCount + 1) * half) << where;
+        EXPECT_TRUE(data == heard) << where;
+        EXPECT_EQ(Run->LateBlocks, 0u) << where;
+    }
+
     std::string SongPath, WavPath;
     std::unique_ptr<VirtualPc> Pc;
     std::unique_ptr<Player> Run;
@@ -161,6 +192,26 @@
     long expected = 6;
     while (!RowChangedByTurn[size_t(expected)]) ++expected;
     EXPECT_EQ(Run->Turns, expected);
+    ExpectTheFileHolds(RenderWithoutCard(uint32_t(expected)), "main screen");
+}
+
+// The sample details screen takes the key in the turn after it, and the file ends with
+// the block heard in that turn.
+TEST_F(PlayerLoop, TheFileHoldsTheHeardBlocksWhenAKeyEndsTheRun) {
+    e2e::MusicSong(4).Save(SongPath);
+    struct Case {
+        std::string Keys;
+        int ExitCode;
+        long Turns;
+    };
+    const Case cases[] = {{"--keys=0:PgDn", 0, 1}, {"--keys=1:PgUp", 15, 2}, {"--keys=30:Esc", 99, 31}};
+    for (const char* rate : {"/11KHZ", "/22KHZ", "/44KHZ"}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(rate) + " " + c.Keys;
+            EXPECT_EQ(Play({rate, "/SMPDETAILS", c.Keys}), c.ExitCode) << where;
+            ExpectTheFileHolds(RenderWithoutCard(uint32_t(c.Turns)), where);
+        }
+    }
 }
 
 // With no screen the screens are not drawn, unless a snapshot is still to come; the
@@ -192,29 +243,16 @@
 TEST_F(PlayerLoop, NoLoopEndsAtTheFirstWrapAndTheFileHoldsWhatTheMixerRenders) {
     for (const char* rate : {"/11KHZ", "/22KHZ", "/44KHZ"}) {
         e2e::MusicSong(2).Save(SongPath);
-        EXPECT_EQ(Play({rate, "/NOLOOP"}), 0) << rate;
-
-        SongStore song;
-        song.MixRateFactor = Run->State.MixRateFactor;
-        ASSERT_EQ(LoadSong(song, SongPath).Result, LoadResult::Loaded);
-        FindHighestChannel(song);
-        BuildPatternList(song);
-        RescalePitches(song);
-        Sequencer timing(song);
-        BuildTimeTable(song, timing);
-        const RenderedSong expected = RenderSong(song, 100000);
-        ASSERT_TRUE(expected.LoopHeard);
-        EXPECT_EQ(Run->Turns, long(expected.BlockCount)) << rate;
-
-        // The card first plays its silent half twice; each turn's wait then plays the
-        // block rendered before it, so the last block is rendered but never heard.
-        const size_t half = expected.BlockLength;
-        std::vector<uint8_t> heard(2 * half, 128);
-        heard.insert(heard.end(), expected.Output.begin(), expected.Output.end() - long(half));
-        const std::vector<uint8_t> data = WavData();
-        EXPECT_EQ(data.size(), (expected.BlockCount + 1) * half) << rate;
-        EXPECT_TRUE(data == heard) << rate;
-        EXPECT_EQ(Run->LateBlocks, 0u);
+        // The screens only read what the mixer works from, so none changes the sound.
+        for (const char* mode : {"", "/PATTERN", "/SCOPE", "/WAVEFORM", "/FIREWORKS", "/SMPDETAILS"}) {
+            const std::string where = std::string(rate) + " " + mode;
+            std::vector<std::string> args = {rate, "/NOLOOP"};
+            if (*mode != '\0') args.push_back(mode);
+            EXPECT_EQ(Play(args), 0) << where;
+            const RenderedSong rendered = RenderWithoutCard(100000);
+            ASSERT_TRUE(rendered.LoopHeard) << where;
+            ExpectTheFileHolds(rendered, where);
+        }
     }
 }
 
@@ -288,6 +326,8 @@
     song.Save(SongPath);
 
     EXPECT_EQ(Play({"--keys=20:Esc"}), 99);
+    // The mixer steps over several rows inside each of these blocks.
+    ExpectTheFileHolds(RenderWithoutCard(uint32_t(Run->Turns)), "one-row patterns");
     ASSERT_GE(RowChangedByTurn.size(), 20u);
     // Turn 0 is the start: RowChanged is set there, cleared in turn 1, and from then
     // on it alternates.
@@ -308,6 +348,17 @@
     // 41 blocks of 34.8 ms hear about 14 rows of 0.1 s.
     EXPECT_GE(changes, 13u);
     EXPECT_LE(changes, 15u);
+}
+
+// The sound is the same wherever the card sits, and whether the BLASTER variable or the
+// command line alone gives its settings.
+TEST_F(PlayerLoop, CardsAtOtherJumpersPlayTheSameSound) {
+    e2e::MusicSong(1).Save(SongPath);
+    const CardSettings card{0x240, 5, 3};
+    EXPECT_EQ(Play({"/NOLOOP"}, card), 0);
+    ExpectTheFileHolds(RenderWithoutCard(100000), "settings from the variable");
+    EXPECT_EQ(Play({"/NOLOOP", "/BLASTER24053"}, card, std::string()), 0);
+    ExpectTheFileHolds(RenderWithoutCard(100000), "settings from the command line");
 }
 
 TEST_F(PlayerLoop, CardsThatDoNotAnswer) {
